The queueing tests hold each simulated figure against theory, but the expected values are typed in as rounded decimals worked out by hand. Nothing in the tests checks that arithmetic, and in the machine repair test three figures are slightly off in their last digit. The expected values for the preemption, shortest-lane, machine repair and call centre tests should be computed from the arrival and service rates stated with each model. That computation should itself be tested against closed-form results. Existing tolerances must stay as they are, and the slightly wrong figures in the machine repair comment should be corrected.

These tests run a model, read a figure from its printed output and compare it with queueing theory. The theory itself exists as comments and as literals such as 6.667, 11.111 and 0.35270 in the assertions. The step from the rates to the literal happened outside the code, so a slip in it would look exactly like a fault in the simulation, or would hide one.

The machine repair test shows the weakness on a small scale. With r = 0.2 the unnormalised terms are 1, 1, 0.8, 0.48, 0.192 and 0.0384, which sum to 3.5104. The repairer is therefore busy 2.5104/3.5104 = 0.715132 of the time. The mean number up is five times that, 3.575661, and the mean number waiting is 0.709207. The present lines say 3.57565 and 0.70922, which look like the result of carrying rounded intermediates. The repair rate has the same small slip: 0.357565 where 0.357566 is the rounded value.

None of these slips matters against a tolerance of 2 %, and I do not expect a different verdict from any test. They do show that the typed numbers are only as good as hand arithmetic. Anyone who changes a rate in a model has to repeat that work for several literals at once, with nothing to catch a mistake.

The models whose figures are typed here share one structure. The number of jobs in system moves up or down by one, with rates that depend only on the present number. That is a birth-death process, and its stationary distribution follows from p(n) death(n) = p(n-1) birth(n-1) and a normalisation. The call centre comment already names this method and says it was summed to n = 200, so I am moving into code a calculation that the tests already rely on.

I considered one closed formula per model: Erlang C for capacity two, the factorial expression for machine repair, and so on. That would still need a numerical sum for the call centre, because hanging up makes the death rate grow with the queue. One small solver covers every case, and it leaves the closed formulas free to serve as an independent check on it.

The solver, BirthDeath, takes the largest number of jobs and two callables for the rates. It starts from an unnormalised 1, multiplies by birth over death at each step and divides by the sum. From the distribution it gives the mean number of busy servers, the mean number in system, their difference as the mean number waiting, and the time in system by Little's law. MMC fills in the rates for the ordinary case of c servers with Poisson arrivals and exponential service.

The unlimited queues have to be cut somewhere, and I use 200 as the call centre comment does. The heaviest load here is 0.8 of each server, so the neglected tail is of the order of 0.8 to the power 200, roughly 4e-20. That is far below any tolerance in use. For the call centre the terms fall much faster and are below 1e-300 by n = 200, which is harmless in a sum. Machine repair has only five machines, so its process ends exactly at 5 and nothing is neglected.

For the single preemptive server, lambda is 0.2 and mu is 0.25. The solver gives a busy fraction of 0.8 and a mean of 4 jobs in system, hence a time of 20. Class 1 sees a queue of its own at half the arrival rate, with 2/3 of a job in system and a time of 6.667. The classes have equal shares and average to the overall time, so class 2 is 2 * 20 - 6.667 = 33.333. The present literals are 0.80, 20.0, 6.667 and 33.333, so the centres of the comparisons agree to the digits typed.

I take class 2 from that average and leave the longer expression with R in the comment. Both are stated there and give the same value. The average needs no further parameter, and it ties the three class figures together in the code just as the comment does in words.

At capacity two the arrival rate is 0.4. The solver gives 1.6 units in use and 4.444 jobs in system, which makes a time of 11.111. The shortest-lane test uses the same load with arrivals at rate 1 and service at rate 0.625. Its lower bound becomes 4.4444 instead of 4.444, a hair stricter, and its upper bound is still 8, from one lane fed at half the rate. Both comparisons keep their strict direction.

In the call centre the death rate is 0.4 for each busy agent plus 0.5 for each caller beyond the third. The solver gives a mean of 0.35270 waiting and 2.05913 agents busy, and half of the waiting mean is the hang-up probability, 0.17635. These match the present literals. I also assert that answered and abandoned calls together leave at rate 1, the rate at which calls arrive: 0.4 * 2.05913 + 0.17635 = 1. This catches a wrong death rate before anybody doubts the model.

Computed expectations need a check of their own, or an error in the solver would shift several tests together. So a separate test compares the solver with closed forms at a load of 0.8: rho/(1 - rho) in system for one server, 2rho/(1 - rho^2) for two, and the Erlang C waiting mean, all within 1e-9. Machine repair gets a direct check that p0 equals 1/3.5104. These checks cost almost nothing, since they build and run no model.

The measured side stays as it is. The same figures are read from the same columns, the same absolute tolerances apply to the preemption tests, and the repair and call centre tests still allow 2 % of the expected value. The comparison of each busy statistic with its list also stays, because that is a consistency check within a run and does not rest on theory. I keep the derivations in the comments too, since a reader still wants to see why a model has these rates.

The opening comment says that each test runs with fixed seeds, which would no longer hold for a test that only does arithmetic, so it should speak of each model instead. The solver needs only standard headers for the minimum, the sum and the vector. It belongs in the anonymous namespace beside the tests that use it, because nothing suggests that other test files need it yet.

@@ -1,11 +1,49 @@
 // Queueing models built and run as a modeller would, their figures held
-// against theory. Each runs with the runtime's fixed seeds, so a result
+// against theory. Each model runs with the runtime's fixed seeds, so a result
 // is reproducible; the tolerances are several standard deviations of the
 // estimate, measured over runs with other seeds (given at each test).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include "support/support.h"
 
 namespace {
+
+// The stationary solution of a birth-death process: p[n], the probability
+// of n jobs in system, from p(n) death(n) = p(n-1) birth(n-1), n up to last.
+struct BirthDeath {
+  std::vector<double> p{1.0};
+
+  template <class B, class D>
+  BirthDeath(int last, B birth, D death) {
+    for (int n = 1; n <= last; ++n) p.push_back(p.back() * birth(n - 1) / death(n));
+    const double sum = std::accumulate(p.begin(), p.end(), 0.0);
+    for (double& x : p) x /= sum;
+  }
+  // The mean number of servers busy when there are c of them.
+  double busy(int c) const {
+    double m = 0;
+    int n = 0;
+    for (double x : p) m += std::min(n++, c) * x;
+    return m;
+  }
+  // The mean number of jobs: the servers busy if there were one for each.
+  double insystem() const { return busy(static_cast<int>(p.size())); }
+  double waiting(int c) const { return insystem() - busy(c); }
+  // The mean time in system by Little's law, arrivals at rate lambda.
+  double timein(double lambda) const { return insystem() / lambda; }
+};
+
+// An unlimited queue is cut at this many jobs; at the loads used here (0.8
+// of each server at most) the probability beyond is below 1e-18.
+constexpr int LASTJOB = 200;
+
+// M/M/c: arrivals at rate lambda, c servers each working at rate mu.
+BirthDeath MMC(double lambda, double mu, int c) {
+  return BirthDeath(
+      LASTJOB, [=](int) { return lambda; }, [=](int n) { return std::min(n, c) * mu; });
+}
 
 // Preemptive-resume priority at one server, arrivals EXPO(5), service
 // EXPO(4), two classes of equal share (rho = 0.8, rho1 = 0.4). The busy
@@ -16,12 +54,15 @@
 // standard deviations were 0.0016 (U), 0.045 (T1), 0.7 (T2), 0.35 (T).
 TEST(Queues, PreemptiveResumeOneServer) {
   std::string run = SIMULATE("pre_mm1.tlv");
-  EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), 0.80, 0.01) << run;
+  const double lambda = 1 / 5.0, mu = 1 / 4.0;
+  BirthDeath theory = MMC(lambda, mu, 1);
+  double all = theory.timein(lambda), first = MMC(lambda / 2, mu, 1).timein(lambda / 2);
+  EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), theory.busy(1), 0.01) << run;
   // what the statistics of U_ say equals the time its list held a job
   EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), FIGURE(run, "IL_SERV 1", 4), 0.001) << run;
-  EXPECT_NEAR(FIGURE(run, "CLASS 1"), 6.667, 0.2) << run;
-  EXPECT_NEAR(FIGURE(run, "CLASS 2"), 33.333, 2.8) << run;
-  EXPECT_NEAR(FIGURE(run, "ALL"), 20.0, 1.4) << run;
+  EXPECT_NEAR(FIGURE(run, "CLASS 1"), first, 0.2) << run;
+  EXPECT_NEAR(FIGURE(run, "CLASS 2"), 2 * all - first, 2.8) << run;
+  EXPECT_NEAR(FIGURE(run, "ALL"), all, 1.4) << run;
 }
 
 // The same at a resource of capacity 2 with arrivals EXPO(2.5): by
@@ -33,9 +74,11 @@
 // standard deviations were 0.003 (U) and 0.17 (T).
 TEST(Queues, PreemptiveResumeCapacityTwo) {
   std::string run = SIMULATE("pre_mm2.tlv");
-  EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), 1.60, 0.02) << run;
+  const double lambda = 1 / 2.5, mu = 1 / 4.0;
+  BirthDeath theory = MMC(lambda, mu, 2);
+  EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), theory.busy(2), 0.02) << run;
   EXPECT_NEAR(FIGURE(run, "U_SERV[1]"), FIGURE(run, "IL_SERV 1", 4), 0.001) << run;
-  EXPECT_NEAR(FIGURE(run, "ALL"), 11.111, 0.6) << run;
+  EXPECT_NEAR(FIGURE(run, "ALL"), theory.timein(lambda), 0.6) << run;
 }
 
 // A compound statement before ";", " ;", END and ELSE, a single
@@ -77,8 +120,9 @@
   EXPECT_NEAR(FIGURE(run, "LANE 1"), 0.5, 0.01) << run;
   EXPECT_NEAR(FIGURE(run, "LANE 2"), 0.5, 0.01) << run;
   EXPECT_EQ(FIGURE(run, "WAITED WITH A LANE IDLE"), 0) << run;
-  EXPECT_GT(FIGURE(run, "IN SYSTEM"), 4.444) << run;
-  EXPECT_LT(FIGURE(run, "IN SYSTEM"), 8.0) << run;
+  const double lambda = 1.0, mu = 1 / 1.6;
+  EXPECT_GT(FIGURE(run, "IN SYSTEM"), MMC(lambda, mu, 2).timein(lambda)) << run;
+  EXPECT_LT(FIGURE(run, "IN SYSTEM"), MMC(lambda / 2, mu, 1).timein(lambda / 2)) << run;
 }
 
 // Passes run again while messages enter nodes already passed; a message
@@ -96,17 +140,21 @@
 // Machine repair, M/M/1//5: five machines up for EXPO(10) (lambda = 0.1)
 // between failures, one repairer taking EXPO(2) (mu = 0.5). With
 // r = lambda/mu, p(n) = p0 5!/(5-n)! r^n: p0 = 1/3.5104 = 0.28487, so the
-// repairer is busy 1 - p0 = 0.71513, Lq = L - (1 - p0) = 0.70922 wait,
-// 5 - L = 3.57565 machines are up (L = 5 - (mu/lambda)(1 - p0)), and
-// repairs are done at mu(1 - p0) = 0.357565 a unit of time. Over six
+// repairer is busy 1 - p0 = 0.71513, Lq = L - (1 - p0) = 0.70921 wait,
+// 5 - L = 3.57566 machines are up (L = 5 - (mu/lambda)(1 - p0)), and
+// repairs are done at mu(1 - p0) = 0.357566 a unit of time. Over six
 // other seeds at 400 000 units the standard deviations were 0.005 (Lq)
 // and 0.007 (up), here over 10^6 units: each figure within 2 %.
 TEST(Queues, MachineRepairFiniteSource) {
+  const double lambda = 1 / 10.0, mu = 1 / 2.0;
+  BirthDeath theory(5, [=](int n) { return (5 - n) * lambda; }, [=](int) { return mu; });
+  EXPECT_NEAR(theory.p[0], 1 / 3.5104, 1e-9);
+  double busy = theory.busy(1), waiting = theory.waiting(1), up = 5 - theory.insystem();
   std::string run = SIMULATE("repair.tlv");
-  EXPECT_NEAR(FIGURE(run, "U_FIX[1]"), 0.71513, 0.02 * 0.71513) << run;
-  EXPECT_NEAR(FIGURE(run, "IL_QUEUE 1", 4), 0.70922, 0.02 * 0.70922) << run;
-  EXPECT_NEAR(FIGURE(run, "IL_WORK 1", 4), 3.57565, 0.02 * 3.57565) << run;
-  EXPECT_NEAR(FIGURE(run, "IL_FIX 1", 3) / 1e6, 0.357565, 0.02 * 0.357565) << run;
+  EXPECT_NEAR(FIGURE(run, "U_FIX[1]"), busy, 0.02 * busy) << run;
+  EXPECT_NEAR(FIGURE(run, "IL_QUEUE 1", 4), waiting, 0.02 * waiting) << run;
+  EXPECT_NEAR(FIGURE(run, "IL_WORK 1", 4), up, 0.02 * up) << run;
+  EXPECT_NEAR(FIGURE(run, "IL_FIX 1", 3) / 1e6, mu * busy, 0.02 * mu * busy) << run;
 }
 
 // A call centre, M/M/3+M: calls every EXPO(1), three agents taking
@@ -118,13 +166,32 @@
 // 200 000 units the standard deviation of P was 0.0015, here over 500 000:
 // within 2 %.
 TEST(Queues, CallCentreWithPatience) {
+  BirthDeath theory(
+      LASTJOB, [](int) { return 1.0; },
+      [](int n) { return std::min(n, 3) * 0.4 + std::max(n - 3, 0) * 0.5; });
+  double busy = theory.busy(3), waiting = theory.waiting(3), hangup = 0.5 * waiting;
+  // calls leave, answered or lost, at the rate they come
+  EXPECT_NEAR(0.4 * busy + hangup, 1.0, 1e-9);
   std::string run = SIMULATE("callcentre.tlv");
   double calls = FIGURE(run, "EL_QUEUE 1", 3), lost = FIGURE(run, "EL_GONE 1", 3);
-  EXPECT_NEAR(lost / calls, 0.17635, 0.02 * 0.17635) << run;
-  EXPECT_NEAR(FIGURE(run, "IL_QUEUE 1", 4), 0.35270, 0.02 * 0.35270) << run;
-  EXPECT_NEAR(FIGURE(run, "U_AGENT[1]"), 2.05913, 0.02 * 2.05913) << run;
+  EXPECT_NEAR(lost / calls, hangup, 0.02 * hangup) << run;
+  EXPECT_NEAR(FIGURE(run, "IL_QUEUE 1", 4), waiting, 0.02 * waiting) << run;
+  EXPECT_NEAR(FIGURE(run, "U_AGENT[1]"), busy, 0.02 * busy) << run;
   // every call is answered or lost, but for those still there at the end
   EXPECT_NEAR(calls, FIGURE(run, "EL_DONE 1", 3) + lost, 10) << run;
 }
 
+// The solver behind the figures above, held against closed forms at
+// rho = 0.8: M/M/1 has L = rho/(1 - rho), M/M/2 has L = 2rho/(1 - rho^2)
+// and, by Erlang C, Lq = P(wait) rho/(1 - rho).
+TEST(Queues, TheoryAgreesWithClosedForms) {
+  const double rho = 0.8, pwait = 2 * rho * rho / (1 + rho);
+  BirthDeath one = MMC(0.2, 0.25, 1), two = MMC(0.4, 0.25, 2);
+  EXPECT_NEAR(one.busy(1), rho, 1e-9);
+  EXPECT_NEAR(one.insystem(), rho / (1 - rho), 1e-9);
+  EXPECT_NEAR(two.busy(2), 2 * rho, 1e-9);
+  EXPECT_NEAR(two.insystem(), 2 * rho / (1 - rho * rho), 1e-9);
+  EXPECT_NEAR(two.waiting(2), pwait * rho / (1 - rho), 1e-9);
+}
+
 }  // namespace
